When the CSC administration call refuses an answer because it names another environment or another operation, `retAdmCSCNFCe()` still hands out that answer's status, reason and codes. An answer whose reading fails partway, after its status was read, is even taken as a success, with its codes possibly missing. A company could then configure its NFC-e issuing with codes that are wrong or incomplete. The result should hold an answer only once it has been read whole and matches the request, and an incompletely read one should be refused as unreadable. The log summary should keep reporting what a refused answer said.

`TratarResposta` has `LerXml` fill `*FretAdmCSCNFCe` directly and only then checks the status, the environment and the operation. That object is also what `retAdmCSCNFCe()` returns. When `RequireAskedEnvironment` or `RequireAsked` raises, the foreign answer is therefore already in the public result. The comment above the function says that an answer to another request never reaches the result, and today that holds for the return value and `FPMsg` only.

The exception does not always protect the caller. The base class documents that `Executar` returns false instead of raising when the owner's log event handles the failure. Code that then looks at `retAdmCSCNFCe()` finds a plausible status and a list of codes, with only the object's own `tpAmb` or `indOP` to show that they belong to another request.

The second gap is the discarded return value of `LerXml`. Its header says that it gives false when the root is wrong or a field fails, and that whatever was read before the failure stays. A wrong root leaves `cStat` at 0, which `RequireReadableStatus` refuses. A field that fails after the status leaves a valid `cStat`, so the remaining checks can pass and the call reports success on half an answer.

Take a query, where `FindOp` is `ioConsultaCSC`, answered by a document for a new code with `cStat` 151. Today `RequireAsked` raises on `indOp`, but `retAdmCSCNFCe().cStat` is 151 and `dadosCsc` holds the other operation's code. With the new lines the same exception is raised, while the result keeps the fresh object from `Clear`, with `cStat` 0. Now take a query answered with 150 and the right environment and operation, where a later field fails. Today `LerXml` returns false, nobody looks, and `kCscAnswered.Holds(150)` gives true. With the new lines `RequireReadableStatus` receives 0 and refuses the answer.

I read the answer into a separate `TRetAdmCSCNFCe` and move it into `FretAdmCSCNFCe` once both agreement checks have passed. The alternative is to go on reading in place and replace the member in a catch block, but then the wrong data sits in the result for a while and the cleanup has to cover each exit. Moving the `unique_ptr` also avoids relying on how the answer's list of codes copies. For the failed reading I pass 0 to `RequireReadableStatus`, because an answer not read whole has no status worth trusting, and this reuses the refusal that a wrong root already gets. The reason text will probably speak of a missing status rather than of the failing field, which I accept.

The log needs attention, because `GetLogText` takes its fields from `FretAdmCSCNFCe` and is also called after `TratarResposta` has thrown. With only the first part of the change, a refused answer would be logged as status 0 with an empty reason, which is exactly when the summary is most useful. So when the result has no status, I read `FAnswer` again into a local object and log that. A `cStat` of 0 is a safe sign, since no answer with status 0 gets past `RequireReadableStatus`.

That second reading must not raise from the log text. `LerXml` throws `EUnreadableAnswer` when a text field holds elements, so the helper catches that type, and the fields read before the failure remain, as they do today. When `FAnswer` is empty, because nothing arrived or the envelope itself was refused, the helper returns at once and the summary shows the default fields, again as today. `FAnswer` cannot be left over from an earlier call as long as the base `Clear` empties the answers, which its header promises.

Ordinary rejections keep their behaviour. An answer that reads whole and matches the request, but has a status outside `kCscAnswered`, is still moved into the result, puts its reason in `FPMsg` and returns false. One thing does change for holders of references: the answer object is now replaced when an answer is accepted as well as in `Clear`. A reference taken before the call was already invalid, so only one taken in the middle of a call is newly affected, and the comment on `Clear` should say so.

Tests should pin down the state after a refusal as well as the exception. For a wrong `tpAmb` and for a wrong `indOp`, `retAdmCSCNFCe().cStat` should be 0 while the log text still carries the refused status and reason. An answer whose `LerXml` returns false after the status was read should raise `EUnreadableAnswer`; which malformed field triggers that still has to be checked against the reader. A matching 150 answer and a matching rejection should behave as before.

@@ -2,7 +2,10 @@
 
 #include "transport/webservices/administrar_csc_nfce.h"
 
+#include <utility>
+
 #include "nfe/dfe/answer_document.h"
+#include "nfe/dfe/unreadable_answer.h"
 #include "nfe/messages/answer_agreement.h"
 #include "nfe/model/answer_codes.h"
 #include "transport/webservices/kesp_nfe.h"
@@ -10,14 +13,29 @@
 
 namespace velnor {
 
+namespace {
+
+// Reads a refused answer for the log text, as far as it reads: the fields before a failure stay in
+// `lida`. The failure itself is not raised again, TratarResposta has told it already.
+void LerParaLog(const xml::IndexedXml& answer, TRetAdmCSCNFCe& lida) {
+  if (answer.Text().empty()) return;
+  try {
+    lida.LerXml(answer);
+  } catch (const EUnreadableAnswer&) {
+  }
+}
+
+}  // namespace
+
 TAdministrarCSCNFCe::TAdministrarCSCNFCe(TKespNFe& AOwner)
     : TNFeWebService(AOwner, opAdministrarCSCNFCe), FretAdmCSCNFCe(std::make_unique<TRetAdmCSCNFCe>()) {}
 
 TAdministrarCSCNFCe::~TAdministrarCSCNFCe() = default;
 
 // The request fields (FRaizCNPJ, FindOp, FIdCSC, FCodigoCSC) are kept, because InitializeService
-// calls Clear before DefinirDadosMsg reads them. The answer object is replaced, so a reference
-// taken earlier from retAdmCSCNFCe() is no longer valid.
+// calls Clear before DefinirDadosMsg reads them. The answer object is replaced here, and again when
+// TratarResposta accepts an answer, so a reference taken from retAdmCSCNFCe() before either is no
+// longer valid.
 void TAdministrarCSCNFCe::Clear() {
   TNFeWebService::Clear();
   FretAdmCSCNFCe = std::make_unique<TRetAdmCSCNFCe>();
@@ -43,27 +61,33 @@
   FPDadosMsg = pedido.Gerador.ArquivoFormatoXML;
 }
 
-// The order matters: an empty document and a missing status are ruled out before the environment
-// and operation are compared with those asked, so an answer to another request never reaches the
-// result.
+// The order matters: an empty document, an answer not read whole and a missing status are ruled out
+// before the environment and operation are compared with those asked. The answer is read apart and
+// becomes the result only after these checks, so retAdmCSCNFCe() never gives a refused one.
 bool TAdministrarCSCNFCe::TratarResposta() {
   FAnswer = AnswerDocument(FRawAnswer, FPServico, {"cscNFCeResult", "nfeResultMsg"});
   CheckResponseReceived();
-  FretAdmCSCNFCe->LerXml(FAnswer);
-  RequireReadableStatus(FretAdmCSCNFCe->cStat);
+  auto resposta = std::make_unique<TRetAdmCSCNFCe>();
+  const bool lidaInteira = resposta->LerXml(FAnswer);
+  // LerXml keeps what it read before a failing field: the status of such an answer does not count.
+  RequireReadableStatus(lidaInteira ? resposta->cStat : 0);
   // The environment and the operation asked.
-  RequireAskedEnvironment("tpAmb", FretAdmCSCNFCe->cStat, FPConfiguracoesNFe.WebServices().Ambiente(),
-                          FretAdmCSCNFCe->tpAmb);
-  RequireAsked("indOp", TpcnIndOperacaoToStr(FindOp), TpcnIndOperacaoToStr(FretAdmCSCNFCe->indOP));
+  RequireAskedEnvironment("tpAmb", resposta->cStat, FPConfiguracoesNFe.WebServices().Ambiente(),
+                          resposta->tpAmb);
+  RequireAsked("indOp", TpcnIndOperacaoToStr(FindOp), TpcnIndOperacaoToStr(resposta->indOP));
+  FretAdmCSCNFCe = std::move(resposta);
   FPMsg = FretAdmCSCNFCe->xMotivo;
   // A status outside kCscAnswered gives false without an exception; its reason is then in FPMsg.
   return kCscAnswered.Holds(FretAdmCSCNFCe->cStat);
 }
 
 std::string TAdministrarCSCNFCe::GetLogText() {
-  // Executar also asks for this text after TratarResposta has thrown, so the fields may still be
-  // those of a fresh answer object.
-  const TRetAdmCSCNFCe& resposta = *FretAdmCSCNFCe;
+  // Executar also asks for this text after TratarResposta has thrown. The result then has no status,
+  // and the fields are those of the refused answer, or of a fresh object when none was received.
+  const bool aceita = FretAdmCSCNFCe->cStat != 0;
+  TRetAdmCSCNFCe recusada;
+  if (!aceita) LerParaLog(FAnswer, recusada);
+  const TRetAdmCSCNFCe& resposta = aceita ? *FretAdmCSCNFCe : recusada;
   return LogText({{kLogVersaoLayout, resposta.versao},
                   {kLogAmbiente, TpcnTipoAmbienteToStr(resposta.tpAmb)},
                   {kLogStatusCodigo, std::to_string(resposta.cStat)},
